The crash guard's own work after a failure can fail too, and two cases are not handled well. If reading the language files is what broke, reading them again for the error box can fail again, unguarded, so the user may never see the message. If undoing the abandoned journal work fails, the stores are not read again, and the user goes on with data that may be partly changed. The box should still appear, in the built-in words where needed, and a failed undo should still be followed by reading the stores again, except during start-up.

After a failure the guard does two things in its own code: `Recover` puts the journal right, and `GoOn` tells the user and asks what to do. Both run just after something has gone badly wrong, so they are likely to meet the same fault again. The platform's contract for a fault handler says that failures while `Recover` or `GoOn` run are not guarded. Any protection has to come from the code here.

`CrashText` starts with a plain `GetText(id)` and falls back to the built-in wording only if the answer is empty. The comment above it promises that the box says something even when no language file can be read, but that holds only if the failed read is reported as an empty string. An exception or a processor fault inside `GetText` leaves `CrashText` before the fallback is reached. This matters most at start, where loading the languages can itself be the failure being reported.

Suppose `GetText` throws for `kCrashAtStart`. Today the exception passes through `CrashText` and out of `GoOn` before `MessageBox` is called, so the user gets no explanation. With the read inside `platform::TryRun`, the failure only ends the reading, the text stays empty, and the box opens with the built-in caption and the built-in start-up message. If `GetText` returns a non-empty text, the box says exactly what it says today.

I want one guarded read for both texts of a box rather than a guard around each `GetText`. Once the language code has failed, asking it again for the caption gains nothing and risks running into whatever the abandoned call left behind. If the first read fails, both texts are built in; if only the caption's read fails, the message already read is kept. A text that is merely missing from the files is still replaced on its own, so a box with one missing text does not change. The built-in wording moves into a function of its own, which leaves the reading separate from the fallback.

I considered putting all of `GoOn` under `TryRun`, and decided against it. The message box is modal, so it runs a message loop, and jumping out of that loop could leave the toolkit in a state I can't vouch for. The texts are only data and are safe to abandon.

The journal side has a less obvious gap. `Recover` calls `RecoverJournal(mark)`, which undoes the abandoned work and then, if there was any, reloads the stores. When that call fails, `Recover` runs `UndoAbandonedWork(mark)` once more and stops. That is right if the reload failed, because the stores then keep what could be read. It is wrong if the undo failed, because then the reload never started. For example, with one abandoned statement whose undo throws, today `TryRun` answers false, the second undo runs, and the stores stay as the failed code left them. The user can then go on working with them.

The two failures need different answers, and a single bool from `TryRun` around `RecoverJournal` can't tell them apart. I therefore take the two steps separately: a guarded undo that reports whether there was unfinished work, then a guarded `ReloadJournalStores`. A failed undo counts as work found, since there must have been something to undo. In the example the undo is tried once more for the rest, and the stores are then read again. Calling `RecoverJournal` a second time would not be reliable, because it might find nothing left to undo and skip the reload. The cost is that the guard now spells out a sequence `RecoverJournal` also documents, so it is worth checking that `RecoverJournal` does nothing beyond these two steps.

The other paths keep their meaning. With no unfinished work, nothing is reloaded. If the reload fails, what it began is undone and it is not tried again, so a journal that can't be read does not cause a loop of attempts. During start-up the stores are still not read again, but a failed undo now gets the second attempt that it gets while working. I keep it at two attempts, because whether a failing entry is dropped from the register before its undo runs still has to be checked, and an open-ended loop could hang on it.

Tests should pin down both failures. One should make the language read fail during `StartUp` and expect a single box with the built-in texts and the answer false. Another should register abandoned work whose undo throws, let the user go on, and expect the stores to equal the file again. A third should make the reload fail and check that the question is still asked.

@@ -8,10 +8,7 @@
 
 namespace {
 // The box must say something even when no language file can be read.
-std::u16string CrashText(TextId id) {
-    std::u16string text = GetText(id);
-    if (!text.empty())
-        return text;
+std::u16string BuiltInText(TextId id) {
     switch (id) {
     case text_id::kCrashCaption:
         return u"Velmor: unexpected error";
@@ -22,6 +19,36 @@
         return u"Velmor ran into an unexpected error and broke off what it was doing.\n"
                u"Your journal is safe.\n\nGo on working? (If not, Velmor closes.)";
     }
+}
+
+struct BoxTexts {
+    std::u16string text;
+    std::u16string caption;
+};
+
+// Nothing guards the box, and reading the language files may be the very thing that failed: a failure
+// here only ends the reading, and what was not read is said in the built-in words.
+BoxTexts ReadBoxTexts(TextId textId) {
+    BoxTexts box;
+    platform::TryRun([&] {
+        box.text = GetText(textId);
+        box.caption = GetText(text_id::kCrashCaption);
+    });
+    if (box.text.empty())
+        box.text = BuiltInText(textId);
+    if (box.caption.empty())
+        box.caption = BuiltInText(text_id::kCrashCaption);
+    return box;
+}
+
+// Undoes the work begun after mark; true when there was any. An undo that fails is proof of such work:
+// it is tried once more for the rest, and the answer is true.
+bool UndoUnfinishedWork(std::uintptr_t mark) {
+    bool undone = false;
+    if (platform::TryRun([&] { undone = UndoAbandonedWork(mark); }))
+        return undone;
+    platform::TryRun([mark] { UndoAbandonedWork(mark); });
+    return true;
 }
 } // namespace
 
@@ -63,23 +90,25 @@
 void CrashGuard::Recover(std::uintptr_t mark) {
     // A start-up that failed ends the program: its journal work is undone, the stores are not read again.
     if (m_starting) {
-        platform::TryRun([mark] { UndoAbandonedWork(mark); });
+        UndoUnfinishedWork(mark);
         return;
     }
-    // Guarded as well: should reading the journal fail again, what that began is undone too and the
-    // stores keep what could be read.
-    if (!platform::TryRun([mark] { RecoverJournal(mark); }))
-        platform::TryRun([mark] { UndoAbandonedWork(mark); });
+    // Undoing and reading are guarded apart, so that the stores are read again even when an undo failed.
+    if (!UndoUnfinishedWork(mark))
+        return;
+    // Should reading the journal fail again, what that began is undone too and the stores keep what
+    // could be read.
+    if (!platform::TryRun([] { ReloadJournalStores(); }))
+        UndoUnfinishedWork(mark);
 }
 
 bool CrashGuard::GoOn() {
     m_failed = true;
+    const BoxTexts box = ReadBoxTexts(m_starting ? text_id::kCrashAtStart : text_id::kCrashQuestion);
     if (m_starting) {
-        platform::MessageBox(nullptr, CrashText(text_id::kCrashAtStart), CrashText(text_id::kCrashCaption),
-                             platform::MB_OK | platform::MB_ICONERROR);
+        platform::MessageBox(nullptr, box.text, box.caption, platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
-    return platform::MessageBox(nullptr, CrashText(text_id::kCrashQuestion),
-                                CrashText(text_id::kCrashCaption),
+    return platform::MessageBox(nullptr, box.text, box.caption,
                                 platform::MB_OKCANCEL | platform::MB_ICONERROR) == platform::IDOK;
 }
